The pseudo-terminal runs of bad answers look for one line in the settings block, the one for the prompt that got the bad answer. If that answer also disturbed the depth, the texture count, the sphere count or either radius at another prompt, the run would still pass. These runs should also confirm that those settings keep their first-pass values whenever the bad answer went elsewhere. The typed answers are thin too. Please also cover a number erased completely before Enter, a line edited at the textures prompt, and Ctrl+@ typed between two digits.

The test types one bad answer in the second pass, writes the file and then searches the text for a single line, `b.file_line`. That proves the answer had the right effect at its own prompt. It says nothing about the other prompts, although `second_pass` gives each of them an empty line precisely so that they keep what `first_pass` set. A pseudo-terminal run is where this matters most, because the bytes pass through a real terminal and one left unread could be taken as input by the next prompt.

Take `nul_then_digits_spheres`, which expects ` Max Spheres        =       12 `. Suppose a stray byte reached the Min Radius prompt and changed the radius from 0.05 to something else. With the present check the run passes, because the Max Spheres line is still correct. With the new check the same file fails, because the line ` Min Radius         =     0.05 ` is missing, and the message names that line and prints the settings.

The expected lines for the untouched settings already exist in the shared table. Some of its rows hold answers that leave the first-pass value alone: `letters_depth` gives 50.00, `empty_textures` gives 7, `blanks_spheres` gives 30, `nan_min_radius` gives 0.05 and `too_large_max_radius` gives 20. I fetch these rows through `from_table` and use their `file_line`, rather than copying the strings with their exact padding. If the first pass or the file format changes, the table has to change anyway, and this test follows it.

The table has no row showing the kept value for the ray tracer, the type of bounds or the distribution type. I could guess at the wording of those lines, but a guess might fail against a program that is correct. So I check the five settings whose text is known, and the comment on the helper says where its lines come from. The prompt that received the bad answer is left out of the five, since it got an answer of its own and `b.file_line` already covers it.

`from_table` returns a placeholder at the spheres prompt when a name is missing. For a case that answers at spheres, a renamed row would therefore be filtered out silently along with the real spheres row. A case at another prompt closes that hole: there the placeholder stays in the set, and its text "not in the table" is not found in the file. This is one reason to add an edited answer at the textures prompt. The other is that all the present terminal cases answer at spheres, so the kept sphere count of 30 would otherwise go unchecked.

That case types `19`, erases both digits and types `2`, so the file should say ` Number of Textures =        2 `, the same line the table gives for `2.7`. The second new case types `12` and erases it all, which leaves an empty answer and so the first-pass 30. I use digits rather than letters there because `abc` would also leave 30 if Backspace did nothing at all, whereas unerased digits would show up as 12 or 1.

The third case puts the NUL between `1` and `2`. The existing case has it in front, and the comment there says the terminal does not take Ctrl+@ into the line. If that holds, the position makes no difference and the answer is still 12. If the NUL did end up in the answer, reading would stop after the `1` and the file would show 1 sphere. The harness's `type` already sends a NUL as Ctrl+@ and `\b` as Backspace, so no new key handling is needed.

In the test body the search for a commented line is now needed twice, so I put it in a small lambda, `has_line`, which matches the same text between line ends as before. The check on the answer's own line keeps its message. The checks on the kept lines use `EXPECT_TRUE` in a loop, so that a single run reports every setting that was disturbed. Of the settings, the opening comment promises only the answer's own value, so it should mention the other settings too.

@@ -1,7 +1,8 @@
 // Bad answers typed into the built program in a pseudo-terminal, where the terminal
 // reads the line itself: a line longer than the answer buffer, a line edited with
 // Backspace, and a control character. Each leaves its value in the file's settings
-// block, and the terminal is as it was. The whole table of bad answers runs in-process
+// block and the depth, the counts and the radii asked for at other prompts as they were,
+// and the terminal is as it was. The whole table of bad answers runs in-process
 // (bad_answers_test.cpp); these are the answers whose reading is the terminal's own.
 #include <algorithm>
 
@@ -23,6 +24,19 @@
   return at == table.end() ? bad_answer{name, testing::spheres, "", "not in the table"} : *at;
 }
 
+// Rows of the shared table whose answers leave the first pass's value at their prompt:
+// their lines are what the file holds for a prompt that got an empty line. The row of
+// the prompt `answered` is left out, as that one got an answer of its own.
+std::vector<bad_answer> kept_settings(testing::prompt answered) {
+  std::vector<bad_answer> kept;
+  for (const char* name : {"letters_depth", "empty_textures", "blanks_spheres", "nan_min_radius",
+                           "too_large_max_radius"}) {
+    const bad_answer row = from_table(name);
+    if (row.at != answered) kept.push_back(row);
+  }
+  return kept;
+}
+
 std::vector<bad_answer> terminal_answers() {
   const std::string twelve = " Max Spheres        =       12 ";
   return {
@@ -34,6 +48,12 @@
       // The terminal takes no control character but its editing keys into the line:
       // Ctrl+@ (a NUL) is no part of it, where a NUL byte read in-process ends it.
       {"nul_then_digits_spheres", testing::spheres, std::string(1, '\0') + "12", twelve},
+      // Nor does it cut the line short when it comes between the digits.
+      {"nul_between_digits_spheres", testing::spheres, "1" + std::string(1, '\0') + "2", twelve},
+      // A number erased to the last digit is an empty answer: the current value stays.
+      {"erased_spheres", testing::spheres, "12\b\b", from_table("blanks_spheres").file_line},
+      // Editing at another prompt, so that the number of spheres is among the kept ones.
+      {"edited_textures", testing::textures, "19\b\b2", " Number of Textures =        2 "},
   };
 }
 
@@ -54,9 +74,17 @@
   const std::string text = read_file(out());
   const std::size_t settings = text.rfind("// ---");
   ASSERT_NE(settings, std::string::npos) << "no settings block";
-  EXPECT_NE(text.find("\n//" + b.file_line + "\n"), std::string::npos)
-      << "no line \"//" << b.file_line << "\" in the settings:\n"
-      << text.substr(settings);
+  const auto has_line = [&](const std::string& line) {
+    return text.find("\n//" + line + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(has_line(b.file_line)) << "no line \"//" << b.file_line << "\" in the settings:\n"
+                                     << text.substr(settings);
+  // The other prompts got empty lines, so nothing of the bad answer may show there.
+  for (const bad_answer& kept : kept_settings(b.at)) {
+    EXPECT_TRUE(has_line(kept.file_line))
+        << "another setting was not kept, no line \"//" << kept.file_line << "\" in:\n"
+        << text.substr(settings);
+  }
   EXPECT_EQ(read_file(dir_ / "stderr"), "");
 }
 
